The in-memory tree can end up with entries that no folder holds. Putting a file or a link where a filled folder stands leaves the folder's old contents in the tree, and they come back once a folder stands there again. Removing the root folder succeeds and takes the root away from under everything else. Replacing a folder should drop what lay below it. The root should stay a folder: removing it, or putting a file or a link in its place, should fail as busy. Otherwise fuzz targets check runs against a tree no real file system could hold.

The tree is a sorted map from normalised path to node, and nothing in the map itself ties a child to its parent. "/out/x/inside" is simply a key that happens to begin with "/out/x/". Whoever changes the node at "/out/x" therefore has to think of the keys below it, and some of the functions here do not.

`putFile()` and `putLink()` are the clearest case. Both normalise the path, make sure the parent folder exists and then assign `nodes_[p]`. If `p` was a folder with something in it, the folder node is overwritten and its children stay in the map. They now lie below a file or a link, which cannot happen on a disk.

Take `putFile("/out/x/inside", "kept")` followed by `putFile("/out/x", "new")`. At present the map holds "/", "/out", "/out/x" and "/out/x/inside", so a snapshot of the tree shows a file inside a file. If "/out/x" is later removed and made a folder again, "inside" is back in it although nobody put it there. With the new lines the second call leaves "/", "/out" and "/out/x", and a folder made there afterwards starts empty.

The stale keys can also do damage in `rename()`. It gathers the moved nodes in a map of their own and ends with `nodes_.merge(moved)`, and `std::map::merge` leaves an element behind when its key is already taken. Suppose "/b/c" is such a leftover while "/b" itself is free. Moving a folder "/a" that holds "/a/c" to "/b" then keeps the stale "/b/c" and silently loses the moved one. Once leftovers cannot arise from the two put functions, that merge should have no collisions to lose.

`removeFolder()` has a different fault with the same origin. It looks for children from `p + u'/'`, which is right for "/a" but gives "//" for the root. No normalised key begins with "//", so the search finds nothing, the `ENOTEMPTY` check passes and `nodes_.erase(p)` takes the root out. In a tree that holds "/" and "/work", `removeFolder("/")` succeeds today and leaves "/work" with no folder above it. Under the new lines it fails with `EBUSY` and the map is untouched.

`findNames()` knows about this special case, because it picks its prefix with `f == u"/"_s ? f : f + u'/'` and then skips the empty name that the root's own key yields. So the question "what lies below this folder" is answered by hand in three places, in two different ways, and is not asked at all in the two that most need it. I want one answer that all five use.

That answer is a pair of iterators. Keys below "/a" begin with "/a/", and since '0' is the character directly after '/', they sort from "/a/" up to but not including "/a0". `rangeBelow()` takes `upper_bound()` of the prefix and `lower_bound()` of the prefix with its last character replaced by '0'. For "/a" this leaves out "/a-b", which sorts before "/a/", and "/ab", which sorts after "/a0". For the root the prefix is "/" and the end is looked up with "0", which lies after every key that begins with a slash.

I use `upper_bound()` and not `lower_bound()` at the start because of the root alone. Its own key equals its prefix, and it must not count as lying below itself. For any other folder the prefix ends in a slash and is never a key, so the two calls agree. `findNames()` can then drop its test for an empty name, and only has to leave out names that still contain a slash.

The helpers are free function templates in the anonymous namespace. A private member would read a little better, but it would need a declaration in the class, and the node type is private, so a plain free function could not name it. Deducing the map type avoids both problems and leaves the class's interface as it is. `std::pair` is the return type because structured bindings and the iterator form of `erase()` work with it directly, and `<utility>` is included for it.

The root needs a decision in the put functions too. Clearing everything below "/" and then storing a file there would be consistent in a narrow sense, but it would wipe the whole tree in a set-up call, and the rest of the class relies on a root folder. I prefer to refuse with `EBUSY` before anything changes. This is also the errno that Linux gives for `rmdir("/")`, so `removeFolder()` uses the same value. It does so whether or not the root is empty, since an empty tree is still a root folder.

Callers should not lose anything they rightly use. The fuzz targets put files, links and folders under names inside a working folder, and the split one places a file called "inside" below the first piece's name to see that it is kept. That call goes through `putFolder()` for the parent and clears only what is below "inside", which is nothing. A target that puts a file over a filled folder gets a cleaner tree, and a lookup below a file most likely failed already.

`rename()` changes its shape but not its outcome. Today it erases each child while walking. With the range in hand it can move all the nodes out first, erase the range in one call and then erase `src`, which lies outside the range. The moved nodes still go to a separate map, because adding keys to `nodes_` during the walk could put them in the walk's way. Moving "/a" to "/b" still turns "/a/c" into "/b/c" and leaves "/a-b" alone.

The order of a listing stays that of the map, since the range is walked forwards as before. `removeFolder()` also keeps its earlier checks first: a missing name still fails with `ENOENT` and something that is not a folder with `ENOTDIR`. The root check comes after them, and `ENOTEMPTY` last.

Tests should pin down the visible effects. One puts a file over a filled folder, and one puts a link over it, each comparing `entries()` with the expected map. Another then removes that file, creates the folder again and expects an empty listing. For the root, `removeFolder("/")` should fail with error `EBUSY` on both an empty and a filled tree, and so should `putFile()` and `putLink()` on "/", with `entries()` the same before and after. A last one should keep "/a-b" and "/ab" beside "/a" and check that replacing, removing or renaming "/a" touches neither.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/wildcard.h"
@@ -30,6 +31,30 @@
 // nodes_.
 QString child(const QString& folder, const QString& name) {
   return folder == u"/"_s ? u"/"_s + name : folder + u'/' + name;
+}
+
+// What every key below `folder` begins with: "/a/" for "/a", but "/" for the root, since no key
+// begins with "//".
+QString prefixBelow(const QString& folder) { return folder == u"/"_s ? folder : folder + u'/'; }
+
+// Everything below `folder`, at any depth, as the first and the end of a range of `nodes`. The map
+// is sorted, so these keys stand together: those below "/a" come after "/a/" and before "/a0", '0'
+// being the character that follows '/'. Names that only begin alike, such as "/a-b" and "/ab", lie
+// outside the range. So does `folder` itself: the root's own key equals its prefix, and
+// upper_bound() steps over it. A template because the type of the nodes is private to the class.
+template <typename Nodes>
+auto rangeBelow(Nodes& nodes, const QString& folder) {
+  static_assert(u'/' + 1 == u'0');
+  const QString prefix = prefixBelow(folder);
+  return std::pair(nodes.upper_bound(prefix), nodes.lower_bound(prefix.chopped(1) + u'0'));
+}
+
+// Drops everything below `folder` and keeps `folder` itself. Does nothing for a file, a link or a
+// path that isn't there, as nothing lies below them.
+template <typename Nodes>
+void eraseBelow(Nodes& nodes, const QString& folder) {
+  auto [first, last] = rangeBelow(nodes, folder);
+  nodes.erase(first, last);
 }
 
 [[noreturn]] void fail(const char* operation, const QString& path, int err) {
@@ -138,15 +163,23 @@
   nodes_[p] = Node{Kind::kFolder, nullptr, {}};
 }
 
+// A folder that stood at the path goes with all it held. Its contents would otherwise stay in
+// nodes_ below a file, and be back as soon as a folder stood there again. The root can't be
+// replaced, as everything else lies in it; that is refused before anything changes.
 void MemoryFileServices::putFile(const QString& path, const QByteArray& bytes) {
   QString p = normalised(path);
+  if (p == u"/"_s) fail("putFile", path, EBUSY);
   putFolder(parentOf(p));
+  eraseBelow(nodes_, p);
   nodes_[p] = Node{Kind::kFile, std::make_shared<Data>(Data{bytes, false}), {}};
 }
 
+// Replaces a folder as putFile() does, and refuses the root likewise.
 void MemoryFileServices::putLink(const QString& path, const QString& target) {
   QString p = normalised(path);
+  if (p == u"/"_s) fail("putLink", path, EBUSY);
   putFolder(parentOf(p));
+  eraseBelow(nodes_, p);
   nodes_[p] = Node{Kind::kLink, nullptr, target};
   // Never set back, even when the last link is removed. That costs resolve() its shortcut but
   // can't give a wrong answer.
@@ -458,16 +491,12 @@
   // A missing folder, or a file in its place, gives an empty list; a loop of links on the way to
   // it still throws.
   if (!n || n->kind != Kind::kFolder) return names;
-  QString prefix = f == u"/"_s ? f : f + u'/';
-  // The map is sorted, so all that lies below the folder stands together from `prefix` on, and the
-  // names come out in the map's order. The slash at the end of the prefix keeps "/ab" out of a
-  // listing of "/a".
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.startsWith(prefix);
-       ++it) {
+  const QString prefix = prefixBelow(f);
+  // The names come out in the map's order.
+  for (auto [it, last] = rangeBelow(nodes_, f); it != last; ++it) {
     QString name = it->first.mid(prefix.size());
-    // Leaves out the root, whose own key equals the prefix, and whatever lies deeper than one
-    // level.
-    if (name.isEmpty() || name.contains(u'/')) continue;
+    // The range goes down to any depth; a listing stops at the first level.
+    if (name.contains(u'/')) continue;
     // kHiddenFiles lists only names that begin with a dot, the other listings only names that
     // don't.
     if (name.startsWith(u'.') != (what == Listing::kHiddenFiles)) continue;
@@ -513,11 +542,11 @@
   const Node* n = node(p);
   if (!n) fail("removeFolder", path, ENOENT);
   if (n->kind != Kind::kFolder) fail("removeFolder", path, ENOTDIR);
-  // Searches from p + '/' and not from the key after p, because other names can sort between them:
-  // "/a-b" comes after "/a" but before "/a/c".
-  auto below = nodes_.lower_bound(p + u'/');
-  if (below != nodes_.end() && below->first.startsWith(p + u'/'))
-    fail("removeFolder", path, ENOTEMPTY);
+  // The root stays even when it is empty: without it nothing could be created any more. The
+  // system's rmdir() calls it busy too.
+  if (p == u"/"_s) fail("removeFolder", path, EBUSY);
+  auto [first, last] = rangeBelow(nodes_, p);
+  if (first != last) fail("removeFolder", path, ENOTEMPTY);
   nodes_.erase(p);
 }
 
@@ -534,15 +563,17 @@
   // A folder takes everything below it along.
   std::map<QString, Node> moved;
   moved[dst] = std::move(nodes_[src]);
+  auto [first, last] = rangeBelow(nodes_, src);
+  for (auto it = first; it != last; ++it) {
+    // What follows `src` keeps its leading slash: moving "/a" to "/b" turns "/a/c" into "/b" +
+    // "/c". The nodes are gathered in a map of their own so that the loop doesn't add to nodes_
+    // while walking it.
+    moved[dst + it->first.mid(src.size())] = std::move(it->second);
+  }
+  // The range doesn't hold `src` itself, which goes separately.
+  nodes_.erase(first, last);
   nodes_.erase(src);
-  QString below = src + u'/';
-  for (auto it = nodes_.lower_bound(below); it != nodes_.end() && it->first.startsWith(below);) {
-    // The part cut off keeps its leading slash: moving "/a" to "/b" turns "/a/c" into "/b" + "/c".
-    // The nodes are gathered in a map of their own so that the loop doesn't add to nodes_ while
-    // walking it.
-    moved[dst + it->first.mid(src.size())] = std::move(it->second);
-    it = nodes_.erase(it);
-  }
+  // Nothing lies below `dst` yet, as nothing stood there, so merge() finds no key taken.
   nodes_.merge(moved);
 }
 
